The attribute list tests spell out the same pair of checks, a row's key and its bit, again and again, and only the bar behavior loop names the expected key on failure. State that pairing once, keep every existing check, and have these failures identify the row by its key.

The tests index generated rows by position, and for most of the rows they examine they compare `key` and then `bit`. The `kBarBehavior` loop does this for each row under a `SCOPED_TRACE` of `keys[i]`. The second test repeats the same two comparisons for `kProfile[0]`, `kProfile[2]` and `kShellBehavior[12]`, but without a trace. The pair belongs together, because a row in the right position with the wrong bit is as much a fault as a row that has moved. Today that rule exists only as repeated lines.

I want one small function that takes a row, the expected key and the expected bit. A comparison of whole `Attribute` values would look tidier, but it would need `stored` and `special` for every row, and the tests do not state both for these rows. I would have to guess values from the generated lists. The checks on `stored` and `special` therefore stay as separate expectations. So do the lone `bit` check on `kProfile[1]` and the lone `key` check on `kShellBehavior[0]`, since neither of them states the pair.

Moving the expectations into a function has one cost: a failure reports the line inside the function instead of the line in the test. The trace has to move there too, so that the message still says which row is wrong. Both comparisons remain `EXPECT_EQ`, so a wrong key does not hide a wrong bit. The size assertions stay in the tests, ahead of any indexing.

Suppose `kProfile[2]` arrived with bit 4. At present the failure shows 4 against 3 for `kProfile[2].bit` and does not mention the expected key. With the function it shows 4 against 3 for `row.bit`, with `EdgeIds` in the trace. If `kBarBehavior[13]` carried bit 12, the test would fail with 12 against 13 under the trace of `keys[13]`, both now and afterwards. A list that is correct passes the same comparisons as before, so no new case is needed.

@@ -38,6 +38,14 @@
 #include "ZOV/QOB/generated/ShellBehaviorAttributes.def"
 };
 
+// Checks the key and the bit of one row together. The trace names the expected key, because a
+// failure reports the line in here and not the line of the calling test.
+void expectKeyAndBit(const Attribute& row, const char* key, int bit) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(row.bit, bit);
+}
+
 TEST(AttributeLists, BarBehaviorInBitOrder) {
     const char* keys[] = {"Description",
                           "CrossSectionStiffness",
@@ -56,11 +64,9 @@
     // Must stop the test on a mismatch, because the loop below indexes keys by the table's size.
     ASSERT_EQ(kBarBehavior.size(), std::size(keys));
     for (std::size_t i = 0; i < kBarBehavior.size(); ++i) {
-        SCOPED_TRACE(keys[i]);
-        EXPECT_EQ(kBarBehavior[i].key, keys[i]);
         // Position equals bit here, so row 13 must have bit 13; a shared or skipped bit would
         // fail.
-        EXPECT_EQ(kBarBehavior[i].bit, static_cast<int>(i));
+        expectKeyAndBit(kBarBehavior[i], keys[i], static_cast<int>(i));
     }
     EXPECT_EQ(kBarBehavior[1].stored, "Bool");
     EXPECT_EQ(kBarBehavior[2].stored, "FloatValue");
@@ -69,20 +75,17 @@
 
 TEST(AttributeLists, SharedBitAndSpecialRules) {
     ASSERT_EQ(kProfile.size(), 3u);
-    EXPECT_EQ(kProfile[0].key, "Profile");
-    EXPECT_EQ(kProfile[0].bit, 2);  // after the two of BeamShape
+    expectKeyAndBit(kProfile[0], "Profile", 2);  // after the two of BeamShape
     EXPECT_EQ(kProfile[0].stored, "Ref");
     // Rows 1 and 2 both carry bit 3, so three rows span only bits 2 and 3.
     EXPECT_EQ(kProfile[1].bit, 3);
-    EXPECT_EQ(kProfile[2].key, "EdgeIds");
-    EXPECT_EQ(kProfile[2].bit, 3);
+    expectKeyAndBit(kProfile[2], "EdgeIds", 3);
     EXPECT_EQ(kProfile[2].special, "shares_bit_3");
     ASSERT_EQ(kShellBehavior.size(), 13u);
     EXPECT_EQ(kShellBehavior[0].key, "access");
     EXPECT_EQ(kShellBehavior[0].stored, "descriptor");
-    EXPECT_EQ(kShellBehavior[12].key, "Shear");
     // The access row shifts positions by one: row 12 holds bit 11.
-    EXPECT_EQ(kShellBehavior[12].bit, 11);
+    expectKeyAndBit(kShellBehavior[12], "Shear", 11);
     EXPECT_EQ(kShellBehavior[12].special, "shear_rule");
     EXPECT_EQ(kShellBehavior[4].special, "locked_by_shear");
 }
